The short-line check and the shape cases exercise Polyline::Simplify only with 2D points, although 3D paths go through their own overload. Run the same short lines and every shape case on 3D points too, so that a mistake in that overload cannot slip through.

Polyline::Simplify has two overloads, one for glm::vec2 and one for glm::vec3, and the header promises the same behaviour for both. ShortLinesComeBackUnchanged loops over V2 values only, and the PolylineSimplify fixture passes GetParam().points, which is a V2, straight to the 2D overload. If the 3D overload measured distance to the infinite line, or mishandled a segment without length, neither check would notice. The two overloads probably share one implementation, but a test should not rely on that.

I could write a second table of 3D cases, but it would repeat the shapes and could drift from the first. Instead I reuse the existing parameters: a helper places each 2D point in the x-z plane, with y fixed at zero, and a second TEST_P compares the result with the expected points placed the same way. Using z rather than y for the second coordinate matters, because an overload that ignored z would then fail on shapes with a bump. Any shape added to the table later is checked in both dimensions without extra work.

Adding a zero component changes neither the lengths nor the dot products, so the tolerances and expected points carry over as they are, including a tolerance of zero. For CollinearPointsGo, the present test passes (0, 0), (1, 1), (2, 2), (3, 3) and expects (0, 0), (3, 3). The new test also passes (0, 0, 0), (1, 0, 1), (2, 0, 2), (3, 0, 3) to the 3D overload and expects (0, 0, 0), (3, 0, 3).

Short lines need their own 3D check, because the header says that fewer than 3 points are returned unchanged. I use an empty line, a single point, and the point (1, 2, 3) given twice. With a tolerance of 10, the repeated point must still come back as two points. The 2D checks keep their inputs and expectations.

@@ -9,9 +9,16 @@
 namespace {
 
 using V2 = std::vector<glm::vec2>;
+using V3 = std::vector<glm::vec3>;
 
 TEST(Polyline, ShortLinesComeBackUnchanged) {
     for (const V2& points : {V2{}, V2{{1, 2}}, V2{{1, 2}, {1, 2}}}) EXPECT_EQ(Polyline::Simplify(points, 10.0f), points);
+}
+
+TEST(Polyline, ShortLinesIn3DComeBackUnchanged) {
+    for (const V3& points : {V3{}, V3{{1, 2, 3}}, V3{{1, 2, 3}, {1, 2, 3}}}) {
+        EXPECT_EQ(Polyline::Simplify(points, 10.0f), points);
+    }
 }
 
 struct Case {
@@ -25,6 +32,18 @@
 
 TEST_P(PolylineSimplify, KeepsTheEndsAndPointsBeyondTolerance) {
     EXPECT_EQ(Polyline::Simplify(GetParam().points, GetParam().tolerance), GetParam().expected);
+}
+
+V3 ToXZPlane(const V2& points) {
+    V3 result;
+    for (const glm::vec2& p : points) result.push_back({p.x, 0.0f, p.y});
+    return result;
+}
+
+// The 3D overload must treat a flat shape exactly as the 2D one does.
+TEST_P(PolylineSimplify, GivesTheSameShapeIn3D) {
+    const V3 simple = Polyline::Simplify(ToXZPlane(GetParam().points), GetParam().tolerance);
+    EXPECT_EQ(simple, ToXZPlane(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
